The Type 1 writer tests read the .PFM metric file through raw byte offsets, without first checking its length, so a missing or cut file makes a test read out of bounds instead of failing cleanly. The multi-font test also ignores the .PFM, and no test compares the widths, boxes and kerning of one font across its .PFB, .AFM and .PFM. Please have the tests read both metric files by field with a clear failure for incomplete files, check the .PFM of each selected block, and check that the three files agree. Keep the existing expectations.

The metric file tests take the .PFM as a plain byte vector and index it directly. The test for a font without kerning reads the kern table's offset at 117 + 14 and then reads a word at whatever offset it finds. The kern pair test does the same and adds 147 + 48 for the count in the extended metrics. The header field test uses 76, 80, 83, 91, 93, 95, 96, 97, 147 + 22 and 210. A reader has to know the layout by heart to see which field an assertion is about.

The offsets are also unsafe. ReadHostFile gives an empty vector when it cannot open the file, so if the writer ever stops producing the .PFM, the expression &pfm[117 + 14] indexes element 131 of an empty vector. That is undefined behaviour, and it probably takes the whole test binary down with it. Of the metric file tests, only the one for words above the signed range guards itself, with an ASSERT_GT against 117 + 30, and even there the extent table's offset is followed without a check.

There is a gap in coverage as well. The multi-font test exports three blocks and checks the .AFM and the .PFB of each, but it never opens the .PFM. A .PFM that took its weight, widths or kern list from the first block would pass. The ATM directory test only asks whether the metric files exist, and it checks that the .AFM is absent from the font directory without asking the same of the .PFM.

I want a reader for each metric file in the same shape as Pfb: a struct with an ok flag, named fields and a static Parse that takes the bytes. PfmFile::Parse first requires the file to be longer than 210 bytes, where the face name starts. Every fixed field lies before that point, so this one comparison covers them all. It then checks that the kern table's count word lies inside the file, and that all the pairs this count announces do too. Only after that does it set ok.

A smaller remedy would be an ASSERT_GT on the size in each test, as the signed range test has. That would leave the bare numbers in place, repeat the guard, and still not cover offsets that come from the file itself. One parser puts the layout in a single place, and a test that compares two files can then speak of widths and pairs rather than bytes.

I leave the size word out of the ok condition. The header test already compares that word with the real length, and if the two differ, a failure that prints both numbers says more than a false flag. The disk-full test needs the comparison too, so it asks for ok and for the size to match.

Widths are looked up on demand. Extent takes a character code and returns -1 when the code lies outside the first and last codes of the header, or when its word would lie past the end of the file. The value is read unsigned, which matters for the signed range test: with an em of 500 and a width of 20000 the expected extent is 40000, and a signed reading would turn that into a negative number.

For the .AFM I keep the exact text checks. They pin down details such as the carriage return and blank after the StartKernPairs count, which a tolerant parser would step over. AfmFile is an addition beside them: it collects the character lines, the KPX lines and the two announced counts. Its ok flag requires both counts and the closing EndFontMetrics line with its line end, so in the disk-full test it asks for more than the suffix comparison it replaces.

The .AFM parser goes line by line with sscanf and accepts a character line only when all seven values convert. CapHeight also starts with a C, but it fails at the second letter and converts nothing, so it cannot be mistaken for a character. The trailing carriage return is harmless, because every pattern has finished converting before it.

Take a missing .PFM in the font without kerning. Under the present lines the first access is element 131 of an empty vector, with no defined result. Under the new lines Parse sees a length of 0, returns with ok false, and the ASSERT_TRUE stops that test alone. For a good file the outcome is the same as today: the kern table's offset plus 2 equals the file's length and the pair list is empty.

Take the block "Second" of the multi-font file, which is bold, with a width of 700 and a pair of -60 against key 87. At present nothing about its .PFM is examined. With the new checks the face must be "Second", the weight 700, the italic flag 0, the extent of code 65 must be 700, and the kern list must be exactly (65, 87, -60). The header test already expects weight 700 without the italic flag for STYLE_BOLD, so this asks nothing new of the writer except that it uses the right block.

The agreement test uses three letters with distinct widths and boxes, plus a space of width 250. For each .AFM line the .PFM extent must equal its width, and the charstring must begin with the line's smallest x, its width and hsbw. For B that start is "50 420 hsbw". I keep the em at 1000, which leaves every value as written, because scaling is a separate matter with its own test. I also give no box a positive lower edge, since I would have to check how the writer starts its minimum before relying on that case.

The two kern lists are ordered differently: the .AFM follows the left glyph, while the .PFM is sorted by right code and then left code. I therefore translate the .PFM codes to glyph names and sort both lists before comparing them. The .PFM's own order is pinned separately: B with A, then A with B, C with B, and A with C. Without that second expectation, sorting would hide a mistake in the file's order.

The readers need a check of their own, because a parser that accepts anything would weaken what depends on it. I take both metric files of a font without kerning and parse every shorter prefix, and none may be ok. This holds for the .PFM because its kern count is the last two bytes of the file, so any cut loses part of it or of the fixed fields. It holds for the .AFM because its closing line is what a cut takes away first. With all the raw readings converted, the fixture's Pfm helper has no use left, and ReadPfm takes its place.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "converter/core/report.h"
 #include "converter/exporters/export_env.h"
@@ -102,6 +104,113 @@
   }
 };
 
+// A .PFM file by its fields. Every read is checked against the file's
+// length first: a missing or cut file gives ok = false.
+struct PfmFile {
+  using Kern = std::tuple<int, int, int>;  // left code, right code, amount
+  static constexpr std::size_t kExtension = 117;   // the offsets of the tables
+  static constexpr std::size_t kExtMetrics = 147;  // the extended text metrics
+  static constexpr std::size_t kFace = 210;        // the face name, after the fixed parts
+
+  bool ok = false;
+  Bytes bytes;
+  std::uint32_t size = 0;  // as the header gives it
+  std::string notice, face;
+  int leading = 0, italic = 0, weight = 0, avgWidth = 0, maxWidth = 0;
+  int firstChar = 0, lastChar = 0;
+  int defaultChar = 0;  // counted from firstChar
+  int slant = 0;
+  int kernCount = 0;  // as the extended metrics give it
+  std::uint32_t extentTable = 0, kernTable = 0;
+  std::vector<Kern> kerns;  // in the file's order
+
+  static std::string Text(const Bytes& f, std::size_t at) {
+    auto from = f.begin() + long(at);
+    return std::string(from, std::find(from, f.end(), 0));
+  }
+
+  static PfmFile Parse(const Bytes& f) {
+    PfmFile p;
+    p.bytes = f;
+    if (f.size() <= kFace) return p;
+    p.size = GetLE32(&f[2]);
+    p.notice = Text(f, 6);
+    p.leading = GetLE16(&f[76]);
+    p.italic = f[80];
+    p.weight = GetLE16(&f[83]);
+    p.avgWidth = GetLE16(&f[91]);
+    p.maxWidth = GetLE16(&f[93]);
+    p.firstChar = f[95];
+    p.lastChar = f[96];
+    p.defaultChar = f[97];
+    p.extentTable = GetLE32(&f[kExtension + 6]);
+    p.kernTable = GetLE32(&f[kExtension + 14]);
+    p.slant = GetLE16(&f[kExtMetrics + 22]);
+    p.kernCount = GetLE16(&f[kExtMetrics + 48]);
+    p.face = Text(f, kFace);
+    const std::size_t pairs = std::size_t(p.kernTable) + 2;
+    if (pairs > f.size()) return p;
+    const std::size_t n = GetLE16(&f[p.kernTable]);
+    if (pairs + 4 * n > f.size()) return p;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* q = &f[pairs + 4 * i];
+      p.kerns.emplace_back(q[0], q[1], std::int16_t(GetLE16(q + 2)));
+    }
+    p.ok = true;
+    return p;
+  }
+
+  // The width of a character code; -1 when the file holds none for it.
+  int Extent(int code) const {
+    if (code < firstChar || code > lastChar) return -1;
+    const std::size_t at = extentTable + 2 * std::size_t(code - firstChar);
+    return at + 2 <= bytes.size() ? GetLE16(&bytes[at]) : -1;
+  }
+};
+
+// An .AFM file's character and kern lines. ok: both lists are announced and
+// the file has its last line. The exact layout is left to checks of the text.
+struct AfmFile {
+  struct Char {
+    int code = 0, width = 0;
+    std::string name;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  };
+  using Kern = std::tuple<std::string, std::string, int>;  // left name, right name, amount
+
+  bool ok = false;
+  int charCount = -1, kernCount = -1;  // as the Start... lines give them
+  std::vector<Char> chars;
+  std::vector<Kern> kerns;
+
+  static AfmFile Parse(const Bytes& f) {
+    AfmFile a;
+    const std::string text(f.begin(), f.end());
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const char* s = line.c_str();
+      Char c;
+      char left[64] = {}, right[64] = {};
+      int n = 0;
+      if (std::sscanf(s, "C %d ; WX %d ; N %63s ; B %d %d %d %d", &c.code, &c.width, left, &c.minX, &c.minY,
+                      &c.maxX, &c.maxY) == 7) {
+        c.name = left;
+        a.chars.push_back(c);
+      } else if (std::sscanf(s, "KPX %63s %63s %d", left, right, &n) == 3) {
+        a.kerns.emplace_back(left, right, n);
+      } else if (std::sscanf(s, "StartCharMetrics %d", &n) == 1) {
+        a.charCount = n;
+      } else if (std::sscanf(s, "StartKernPairs %d", &n) == 1) {
+        a.kernCount = n;
+      }
+    }
+    const std::string last = "EndFontMetrics\r\n";
+    a.ok = a.charCount >= 0 && a.kernCount >= 0 && text.size() > last.size() &&
+           text.substr(text.size() - last.size()) == last;
+    return a;
+  }
+};
+
 // A key's outline as tris from absolute points (command per point).
 Bytes Outline(const std::vector<std::tuple<int, int, int>>& pts) {
   Bytes t;
@@ -146,7 +255,12 @@
     Bytes b = ReadHostFile(Host("PFB/" + name + ".AFM"));
     return std::string(b.begin(), b.end());
   }
-  Bytes Pfm(const std::string& name = "TEST") { return ReadHostFile(Host("PFB/" + name + ".PFM")); }
+  AfmFile ReadAfm(const std::string& name = "TEST") {
+    return AfmFile::Parse(ReadHostFile(Host("PFB/" + name + ".AFM")));
+  }
+  PfmFile ReadPfm(const std::string& name = "TEST") {
+    return PfmFile::Parse(ReadHostFile(Host("PFB/" + name + ".PFM")));
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> v;
     for (const auto& b : ui.boxes()) v.push_back(b.text);
@@ -534,11 +648,17 @@
                   "100 0 400 300 ;\r\n"));
   EXPECT_TRUE(Has(afm, "Underline Position -100\r\nUnderline Thickness 50\r\n"));
   EXPECT_TRUE(Has(afm, std::string("Notice ") + EXPORT_DEFAULT_NOTICE + "\r\n"));
-  Bytes pfm = Pfm();
-  const std::uint32_t kern = GetLE32(&pfm[117 + 14]);
-  EXPECT_EQ(kern + 2, pfm.size());
-  EXPECT_EQ(GetLE16(&pfm[kern]), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pfm[6])), EXPORT_DEFAULT_NOTICE);
+  const AfmFile metrics = ReadAfm();
+  ASSERT_TRUE(metrics.ok);
+  EXPECT_EQ(metrics.charCount, 2);
+  EXPECT_EQ(metrics.chars.size(), 2u);
+  EXPECT_TRUE(metrics.kerns.empty());
+  const PfmFile pfm = ReadPfm();
+  ASSERT_TRUE(pfm.ok);
+  EXPECT_EQ(pfm.kernTable + 2, pfm.bytes.size());
+  EXPECT_TRUE(pfm.kerns.empty());
+  EXPECT_EQ(pfm.kernCount, 0);
+  EXPECT_EQ(pfm.notice, EXPORT_DEFAULT_NOTICE);
 }
 
 TEST_F(Type1WriterTest, KernPairsInBothFiles) {
@@ -559,19 +679,17 @@
                   "KPX A V -11\r\nKPX A Y 1\r\n\r\nKPX B A -30\r\nKPX B A -31\r\n\r\nKPX grave A "
                   "-20\r\n\r\nEndKernPairs"));
 
-  Bytes pfm = Pfm();
-  const std::uint32_t kern = GetLE32(&pfm[117 + 14]);
-  const int n = GetLE16(&pfm[kern]);
-  EXPECT_EQ(GetLE16(&pfm[147 + 48]), n);
-  std::vector<std::tuple<int, int, int>> pairs;
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t* q = &pfm[kern + 2 + 4 * i];
-    pairs.emplace_back(q[0], q[1], std::int16_t(GetLE16(q + 2)));
-  }
+  const AfmFile listed = ReadAfm();
+  ASSERT_TRUE(listed.ok);
+  EXPECT_EQ(listed.kernCount, int(listed.kerns.size()));
+
+  const PfmFile pfm = ReadPfm();
+  ASSERT_TRUE(pfm.ok);
+  EXPECT_EQ(pfm.kernCount, int(pfm.kerns.size()));
   // Sorted by right code, then left code; the later of two equal pairs first.
-  const std::vector<std::tuple<int, int, int>> sorted = {
+  const std::vector<PfmFile::Kern> sorted = {
       {65, 44, -40}, {66, 65, -31}, {66, 65, -30}, {128, 65, -20}, {65, 66, -50}, {65, 86, -11}, {65, 89, 1}};
-  EXPECT_EQ(pairs, sorted);
+  EXPECT_EQ(pfm.kerns, sorted);
 }
 
 TEST_F(Type1WriterTest, PfmHeaderFields) {
@@ -591,22 +709,22 @@
     img.chars[128].tris = kSquare;
     img.chars[128].width = 777;
     ASSERT_TRUE(Export(img));
-    Bytes p = Pfm();
-    EXPECT_EQ(p[80], c.italic);
-    EXPECT_EQ(GetLE16(&p[83]), c.weight);
-    EXPECT_EQ(GetLE16(&p[147 + 22]), c.slant);
-    EXPECT_EQ(GetLE32(&p[2]), p.size());
-    EXPECT_EQ(GetLE16(&p[76]), 1200);
-    EXPECT_EQ(GetLE16(&p[91]), 480) << "the QGL average width, scaled";
-    EXPECT_EQ(GetLE16(&p[93]), 900);
-    EXPECT_EQ(p[95], 32);
-    EXPECT_EQ(p[96], 200);
-    EXPECT_EQ(p[97], 46 - 32);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[210])), "Test Family");
-    const std::uint32_t ext = GetLE32(&p[117 + 6]);
-    EXPECT_EQ(GetLE16(&p[ext + 2 * (65 - 32)]), 500);
+    const PfmFile p = ReadPfm();
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.italic, c.italic);
+    EXPECT_EQ(p.weight, c.weight);
+    EXPECT_EQ(p.slant, c.slant);
+    EXPECT_EQ(p.size, p.bytes.size());
+    EXPECT_EQ(p.leading, 1200);
+    EXPECT_EQ(p.avgWidth, 480) << "the QGL average width, scaled";
+    EXPECT_EQ(p.maxWidth, 900);
+    EXPECT_EQ(p.firstChar, 32);
+    EXPECT_EQ(p.lastChar, 200);
+    EXPECT_EQ(p.defaultChar, 46 - 32);
+    EXPECT_EQ(p.face, "Test Family");
+    EXPECT_EQ(p.Extent(65), 500);
     // Code 128's width is that of awAdobeRemap[0], the space.
-    EXPECT_EQ(GetLE16(&p[ext + 2 * (128 - 32)]), 250);
+    EXPECT_EQ(p.Extent(128), 250);
     std::filesystem::remove(Host("PFB/TEST.PFB"));
   }
 }
@@ -633,13 +751,12 @@
     img.head.set_u16(QGLHEADER::kMaxWidth, c.maxWidth);
     img.chars[65].width = std::int16_t(c.width);
     ASSERT_TRUE(Export(img));
-    Bytes p = Pfm();
-    ASSERT_GT(p.size(), 117u + 30u);
-    EXPECT_EQ(GetLE16(&p[76]), c.leading);
-    EXPECT_EQ(GetLE16(&p[91]), c.pfmAvg);
-    EXPECT_EQ(GetLE16(&p[93]), c.pfmMax);
-    const std::uint32_t ext = GetLE32(&p[117 + 6]);
-    EXPECT_EQ(GetLE16(&p[ext + 2 * (65 - 32)]), c.extent);
+    const PfmFile p = ReadPfm();
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.leading, c.leading);
+    EXPECT_EQ(p.avgWidth, c.pfmAvg);
+    EXPECT_EQ(p.maxWidth, c.pfmMax);
+    EXPECT_EQ(p.Extent(65), c.extent);
     std::filesystem::remove(Host("PFB/TEST.PFB"));
   }
 }
@@ -680,6 +797,13 @@
         << afm;
     Pfb p = ReadPfb("MULTI");
     EXPECT_TRUE(Has(p.clear, "/FontName /" + name + " def\r"));
+    const PfmFile pfm = ReadPfm("MULTI");
+    ASSERT_TRUE(pfm.ok);
+    EXPECT_EQ(pfm.face, b.family);
+    EXPECT_EQ(pfm.weight, b.style == STYLE_BOLD ? 700 : 400);
+    EXPECT_EQ(pfm.italic, b.style == STYLE_ITALIC ? 1 : 0);
+    EXPECT_EQ(pfm.Extent(65), b.width);
+    EXPECT_EQ(pfm.kerns, (std::vector<PfmFile::Kern>{{65, b.right, b.kern}}));
     std::filesystem::remove(Host("PFB/MULTI.PFB"));
   }
 }
@@ -692,6 +816,83 @@
   EXPECT_TRUE(std::filesystem::exists(Host("PFM/TEST.AFM")));
   EXPECT_TRUE(std::filesystem::exists(Host("PFM/TEST.PFM")));
   EXPECT_FALSE(std::filesystem::exists(Host("PFB/TEST.AFM")));
+  EXPECT_FALSE(std::filesystem::exists(Host("PFB/TEST.PFM")));
+  EXPECT_TRUE(AfmFile::Parse(ReadHostFile(Host("PFM/TEST.AFM"))).ok);
+  EXPECT_TRUE(PfmFile::Parse(ReadHostFile(Host("PFM/TEST.PFM"))).ok);
+}
+
+// One font, three files: the widths, boxes and kern pairs of the metric
+// files are those of the charstrings and of each other.
+TEST_F(Type1WriterTest, TheMetricFilesAgreeWithTheFontProgram) {
+  struct Glyph {
+    int key;
+    std::int16_t width;
+    int minX, minY, maxX, maxY;
+    std::vector<QGLKERNPAIR> kerns;
+  };
+  const std::vector<Glyph> glyphs = {{65, 500, 100, 0, 400, 300, {{66, -50}, {67, -20}}},
+                                     {66, 420, 50, -20, 350, 280, {{65, -30}}},
+                                     {67, 333, 0, -30, 200, 370, {{66, 25}}}};
+  BlockImage img = Font();
+  img.chars[32].width = 250;
+  for (const Glyph& g : glyphs) {
+    BlockImage::Char& c = img.chars[g.key];
+    c.width = g.width;
+    c.tris = Outline({{0, g.minX, g.minY}, {1, g.minX, g.maxY}, {1, g.maxX, g.maxY}, {1, g.maxX, g.minY}});
+    c.kerns = g.kerns;
+  }
+  ASSERT_TRUE(Export(img));
+  const Pfb font = ReadPfb();
+  const AfmFile afm = ReadAfm();
+  const PfmFile pfm = ReadPfm();
+  ASSERT_TRUE(font.ok);
+  ASSERT_TRUE(afm.ok);
+  ASSERT_TRUE(pfm.ok);
+
+  ASSERT_EQ(afm.chars.size(), glyphs.size() + 1) << "the space, then the letters";
+  EXPECT_EQ(afm.charCount, int(afm.chars.size()));
+  EXPECT_EQ(afm.chars[0].name, "space");
+  EXPECT_EQ(afm.chars[0].width, 250);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    const AfmFile::Char& c = afm.chars[i + 1];
+    SCOPED_TRACE(g.key);
+    EXPECT_EQ(c.code, g.key);
+    EXPECT_EQ(c.name, GlyphName(std::uint16_t(g.key), true));
+    EXPECT_EQ(c.width, g.width);
+    EXPECT_EQ((std::vector<int>{c.minX, c.minY, c.maxX, c.maxY}),
+              (std::vector<int>{g.minX, g.minY, g.maxX, g.maxY}));
+  }
+  for (const AfmFile::Char& c : afm.chars) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pfm.Extent(c.code), c.width);
+    const std::string start = std::to_string(c.minX) + " " + std::to_string(c.width) + " hsbw ";
+    EXPECT_EQ(font.Program(c.name).substr(0, start.size()), start);
+  }
+
+  // The PFM's pairs in its own order, then both lists by glyph names.
+  EXPECT_EQ(pfm.kerns,
+            (std::vector<PfmFile::Kern>{{66, 65, -30}, {65, 66, -50}, {67, 66, 25}, {65, 67, -20}}));
+  EXPECT_EQ(afm.kernCount, 4);
+  std::vector<AfmFile::Kern> named, listed = afm.kerns;
+  for (const auto& [left, right, amount] : pfm.kerns)
+    named.emplace_back(GlyphName(std::uint16_t(left), true), GlyphName(std::uint16_t(right), true), amount);
+  std::sort(named.begin(), named.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(named, listed);
+}
+
+// The readers above take no metric file for whole that lacks its end.
+TEST_F(Type1WriterTest, ACutMetricFileIsNotReadAsWhole) {
+  ASSERT_TRUE(Export(Font()));
+  const Bytes afm = ReadHostFile(Host("PFB/TEST.AFM"));
+  const Bytes pfm = ReadHostFile(Host("PFB/TEST.PFM"));
+  ASSERT_TRUE(AfmFile::Parse(afm).ok);
+  ASSERT_TRUE(PfmFile::Parse(pfm).ok);
+  for (std::size_t n = 0; n < afm.size(); ++n)
+    EXPECT_FALSE(AfmFile::Parse(Bytes(afm.begin(), afm.begin() + long(n))).ok) << n;
+  for (std::size_t n = 0; n < pfm.size(); ++n)
+    EXPECT_FALSE(PfmFile::Parse(Bytes(pfm.begin(), pfm.begin() + long(n))).ok) << n;
 }
 
 // ---- failures ----------------------------------------------------------------
@@ -752,11 +953,12 @@
       EXPECT_TRUE(ReadPfb().ok);
     }
     if (afm) {
-      EXPECT_TRUE(Afm().size() > 16 && Afm().substr(Afm().size() - 16) == "EndFontMetrics\r\n");
+      EXPECT_TRUE(ReadAfm().ok);
     }
     if (pfm) {
-      const Bytes b = Pfm();
-      EXPECT_TRUE(b.size() >= 6 && GetLE32(&b[2]) == b.size());
+      const PfmFile p = ReadPfm();
+      EXPECT_TRUE(p.ok);
+      EXPECT_EQ(p.size, p.bytes.size());
     }
   }
   // Too little room at first, enough at the end.
